The expected outcomes in the media command table repeat themselves. The conditions for a paused, a resumed and a newly started track are each written out twice, and the last two differ in a single bare number that a distant comment explains. Each of these outcomes should be stated once and read by name in the rows, with every row checking exactly what it checks today.

The first six rows of kCommandCases have three expected outcomes between them, and each outcome is spelled out as a lambda in two rows. The Play and PlayPause rows for a paused track both test isPlaying(f) with f.device.opened.size() == 1. The two rows for a stopped track test the same with 2. PlayPause on a playing track and Pause both compare f.device.Mode() with MediaDevice::kPaused. The 1 and the 2 carry the whole difference between a resume and a new start, yet a row does not say so. The reader has to go back to the comment above the table, and a wrong digit in one row would be easy to overlook.

isPlaying already shows the remedy, because it is a small named predicate over PlayingControls that the rows share. I give the other repeated outcomes the same form: isPaused, hasResumed and hasStartedAnew. The last two build on isPlaying, so the playing condition also stays in one place. The explanation of the count moves to these two predicates, where the numbers now stand. The sentence about which flag PlayPause depends on stays above the table, since it explains the flag column.

I considered adding an expected count of opened files to CommandCase, but the pause and stop rows have no use for it, and the bare numbers would remain in the table. A single predicate taking the count would have the same weakness. I leave the Stop lambda where it is: its condition, a closed device and a hidden position slider, belongs to that row, and a name for it would only move it away from its single use.

Two inputs show that the checks are equivalent. The fixture opens /music/b.wav once, so after a pause and a Play that resumes, opened holds one path and the mode is kPlaying. The present lambda gives true, and so does hasResumed. If Play wrongly opened the file again, opened would hold two paths, and both forms would give false. After a stop, a Play that works leaves two entries in opened, so the present lambda and hasStartedAnew both give true. If the device stayed stopped, both would give false through isPlaying, whatever the count.

The ran member has type Check, which probably wraps any callable that takes a PlayingControls& and returns bool, as the generic lambdas in the rows already do. Plain functions with that signature should therefore convert in the same way, with no change to CommandCase or to the code that calls ran. The row names, commands, preparations and flags must stay as they are, because they decide which situation is tested. No new test is needed: the table is itself the test, and it should go on pinning down that a paused track is resumed without a second open, while a stopped one is opened again.

@@ -28,6 +28,18 @@
 
 bool isPlaying(PlayingControls& f) {
     return f.device.Mode() == MediaDevice::kPlaying;
+}
+bool isPaused(PlayingControls& f) {
+    return f.device.Mode() == MediaDevice::kPaused;
+}
+
+// The count of opened files tells a resume from a new start: the fixture has opened one file, so 1
+// means the same track went on and 2 means it was opened again.
+bool hasResumed(PlayingControls& f) {
+    return isPlaying(f) && f.device.opened.size() == 1;
+}
+bool hasStartedAnew(PlayingControls& f) {
+    return isPlaying(f) && f.device.opened.size() == 2;
 }
 
 // One row: prepare brings a new player to the starting state, flag names the switch that must
@@ -42,22 +54,19 @@
     Check ran;
 };
 
-// The count of opened files tells a resume from a new start: the fixture has opened one file, so 1
-// means the same track went on and 2 means it was opened again. PlayPause depends on the Pause
-// flag while a track plays and on the Play flag otherwise.
+// PlayPause depends on the Pause flag while a track plays and on the Play flag otherwise.
 const CommandCase kCommandCases[] = {
     {"Play on a stopped track starts the selected line", MediaCommand::Play, stopAndReset,
-     &CommandFlags::Play, [](auto& f) { return isPlaying(f) && f.device.opened.size() == 2; }},
+     &CommandFlags::Play, hasStartedAnew},
     {"Play on a paused track resumes it", MediaCommand::Play, pause, &CommandFlags::Play,
-     [](auto& f) { return isPlaying(f) && f.device.opened.size() == 1; }},
+     hasResumed},
     {"PlayPause on a playing track pauses it", MediaCommand::PlayPause, keepPlaying,
-     &CommandFlags::Pause, [](auto& f) { return f.device.Mode() == MediaDevice::kPaused; }},
+     &CommandFlags::Pause, isPaused},
     {"PlayPause on a paused track resumes it", MediaCommand::PlayPause, pause, &CommandFlags::Play,
-     [](auto& f) { return isPlaying(f) && f.device.opened.size() == 1; }},
+     hasResumed},
     {"PlayPause on a stopped track plays", MediaCommand::PlayPause, stopAndReset,
-     &CommandFlags::Play, [](auto& f) { return isPlaying(f) && f.device.opened.size() == 2; }},
-    {"Pause pauses", MediaCommand::Pause, keepPlaying, &CommandFlags::Pause,
-     [](auto& f) { return f.device.Mode() == MediaDevice::kPaused; }},
+     &CommandFlags::Play, hasStartedAnew},
+    {"Pause pauses", MediaCommand::Pause, keepPlaying, &CommandFlags::Pause, isPaused},
     {"Stop stops and resets", MediaCommand::Stop, keepPlaying, &CommandFlags::Stop,
      [](auto& f) { return !f.device.isOpen() && !f.player.PositionSlider.visible; }},
     {"Next plays the next line", MediaCommand::Next, keepPlaying, &CommandFlags::Next,
